CAnimation states the rule for choosing and weighting the frames it shows in two places, once for the values and once for the mesh, and every getter spells out its own interpolation. The mesh also repeats that choice for each vertex, although it is the same for the whole mesh, so larger meshes pay for it on every rebuild and rotation. Please restructure this part so that the shared rules exist once and the mesh makes its frame choice once per pass. Positions, scales, angles, opacities and vertices must stay as they are, including backward playback and the first pass.

The class answers two kinds of question about its current fractional frame: what position, scale, angle and opacity it has, and where each mesh vertex lies. Both start from the same facts, namely the whole part of frame_, the fraction beyond it, and whether frame_ lies among the frames at all. GetBlend works these out for the values, and GetMeshPoint works them out again for the mesh in slightly different words. The wrap to the last frame after the first pass is also written in both.

The four getters add a second layer of repetition. GetPosition, GetScale, GetAngle and GetAlpha each test for an empty frame list, call GetBlend, fetch the base frame, return it alone when there is no neighbour, and otherwise fetch the neighbour and interpolate. Only the fields, the answer without frames and, for the angle, the way of mixing really differ. A change to the pairing rule therefore needs care in several functions that look alike but are not checked against each other.

The mesh has a cost as well. GetMeshPoint receives one column and decides the frame pair from scratch, and both RebuildMesh and ApplyRotation call it once per vertex. Nothing in that decision depends on the column. A mesh of 2 triangles has 6 vertices, so one rebuild truncates the same frame_ and chooses the same pair 6 times. When a rotation is remembered, RebuildMesh ends by calling ApplyRotation, which makes the same choice 6 times more. CDrawableObject's update code also calls RotateMesh with its own angle, so the rotation loop matters in its own right.

The tempting shortcut is to let the mesh use GetBlend directly, but that would change what is drawn. GetBlend picks the frame before when direction_ is positive and the frame after when it is not, while GetMeshPoint always picks the frame before. GetBlend also drops the neighbour of a non-looping animation on its last frame when the weight is below 0.001, and the mesh has no such rule. I want a restructuring, so both differences stay, and the mesh's choice of neighbour gets a comment so that nobody takes it for an oversight.

What the two paths truly share is smaller: placing the frame, and finding the frame one step away with the first-pass and wrap rules. I put these into two file-local functions, PlaceFrame and AdjacentFrame. PlaceFrame gives the whole frame, the fraction and whether the frame is inside the range. AdjacentFrame takes a step of -1 or 1 and returns -1 when there is nothing to blend with. GetBlend passes -direction_ as the step, and the mesh passes -1.

Take five frames, forward playback and frame_ at 2.25, with x equal to 10 in frame 1 and 20 in frame 2. GetBlend gives base 2, neighbour 1 and weight 0.25 today, so the blended x is 10 + 10 × 0.25 = 12.5. Under the new code PlaceFrame gives whole frame 2 and fraction 0.25, AdjacentFrame gives 1, and the result is again 12.5. Playing backward at the same frame, the values blend with frame 3 at weight 0.75, while the mesh still blends frame 1 towards frame 2 at 0.25, both before and after.

The ends need the same care. At frame 0.5 going forward, the frame before would be -1. During the first pass both paths return frame 0 as it is; after a wrap the neighbour is the last frame, which is frame 4 of five, with weight 0.5. Going backward from frame 4, the frame after would be 5, which wraps to frame 0. In AdjacentFrame the only possible overruns are -1 and count, because it is only asked about frames inside the range, so returning count - 1 or 0 covers both.

The present code keeps the base index in 64 bits because a frame far outside could have neighbours beyond an int. Both functions return before computing a neighbour when the frame is outside, though, and TruncateToInt already yields an int. An int is therefore enough for the whole frame once the inside test comes first. ReadIndex keeps its signature and its result, but the clamping moves to a file-local HoldIndex so that the mesh code can use the same rule.

For the getters I use one template, BlendFrames, that takes the frames, the pair, the answer without frames, a small lambda that reads the field, and a mixer. MixStraight handles floats and vectors with the same expression as now, starting at the neighbour and adding the difference times the weight. MixAngle keeps GetShortestAngleDelta. From 350 to 10 degrees at weight 0.5 the delta is 20, so the answer is 360 in both forms and does not pass through 180.

GetBlend is now evaluated before BlendFrames tests for an empty frame list, so I checked that this is harmless. With a count of 0, ReadIndex only does integer arithmetic, and PlaceFrame reports every frame as outside, because no number is both at least 0 and below 0. GetBlend returns without touching any frame data, and BlendFrames then returns the supplied default: (0, 0), (1, 1), 0 or 1, as today.

For the mesh I add a small MeshSample class. Its constructor chooses the frames once and keeps pointers to their mesh points, and its per-vertex work is the lookup and the mix. RebuildMesh and ApplyRotation each create one before their loop. It lives only for the length of that call, while data_ holds the frames, so the pointers cannot outlive what they refer to. Handing one sample from RebuildMesh to ApplyRotation would save a single further choice, but it would need a changed member signature, which is not worth it.

GetVertexPoint also applies the vertex order and the scaling to 1024 by 768, which both loops spell out now. The order of the floating-point operations matters here: the present rebuild multiplies by the scene size first and by the zoom second, and the new one does the same, so rounding should not move. The mesh centre is still the mean of the vertices before any remembered rotation, and the rotation still leaves out the zoom and meshOffset_. GetMeshPoint is a declared private member, so it keeps a definition, reduced to asking a sample for one point.

The constructor has one more copy of the vertex-to-point mapping, where it fills the texture positions. That is what SetTextureOffset does with an offset of (0, 0), so I call it there. Adding 0.0f leaves each coordinate numerically equal. The explicit white colour can go too, since a freshly resized TexturedVertex already defaults to 0xFFFFFFFF, which also matches the initial meshColor_.

Since nothing should change for callers, the tests should pin the behaviour that a later tidy-up could most easily break. I would compare GetPosition and GetVertices at a fractional frame in both directions, so that the mesh's own rule is fixed. I would also cover frame 0.5 before and after a wrap, a loop frame below 0 that reads the first frame unblended, and a non-looping animation resting on its last frame. A remembered rotation followed by a forced rebuild should give the same vertices as before.

@@ -1,6 +1,7 @@
 #include "game/world/animation/CAnimation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/util/PathUtils.h"
 #include "game/foundation/geometry/GameMath.h"
@@ -21,6 +22,104 @@
     return vertex / 3 * 3 + 2 - vertex % 3;
 }
 
+// Where a fractional frame lies among the frames there are.
+struct FramePlace {
+    int whole = 0;         // the frame without its fraction, not held to the frames there are
+    float fraction = 0.0f; // how far the frame is past the whole one
+    bool inside = false;   // outside, the nearest frame is read as it is
+};
+
+FramePlace PlaceFrame(float frame, int count) {
+    FramePlace place;
+    place.whole = TruncateToInt(frame);
+    place.fraction = frame - static_cast<float>(place.whole);
+    place.inside = frame >= 0.0f && frame < static_cast<float>(count);
+    return place;
+}
+
+// The index held to the frames there are.
+int HoldIndex(long long index, int count) {
+    const long long last = count - 1;
+    return static_cast<int>(index < 0 ? 0 : (index > last ? last : index));
+}
+
+// The frame one step (-1 or 1) from a whole frame inside the frames there are. Past an end it is
+// the frame at the other end, or -1 (none) during the first pass, which has not come from there.
+int AdjacentFrame(int whole, int step, int count, bool firstPass) {
+    const int adjacent = whole + step;
+    if (adjacent >= 0 && adjacent < count)
+        return adjacent;
+    if (firstPass)
+        return -1;
+    return adjacent < 0 ? count - 1 : 0;
+}
+
+// Mixes two frames' values in a straight line.
+struct MixStraight {
+    float operator()(float from, float to, float weight) const { return from + (to - from) * weight; }
+    CVector2 operator()(const CVector2& from, const CVector2& to, float weight) const {
+        return CVector2((*this)(from.x, to.x, weight), (*this)(from.y, to.y, weight));
+    }
+};
+
+// Mixes two frames' angles the short way round.
+struct MixAngle {
+    float operator()(float from, float to, float weight) const {
+        return from + GetShortestAngleDelta(from, to) * weight;
+    }
+};
+
+// What read takes from the pair's base frame, mixed with the same of its neighbour if it has
+// one; none without frames.
+template <class Pair, class Value, class Read, class Mix>
+Value BlendFrames(const std::vector<CAnimationFrame>& frames, const Pair& pair, const Value& none, Read read,
+                  Mix mix) {
+    if (frames.empty())
+        return none;
+    const Value to = read(frames[static_cast<size_t>(pair.base)]);
+    if (pair.neighbour < 0)
+        return to;
+    return mix(read(frames[static_cast<size_t>(pair.neighbour)]), to, pair.weight);
+}
+
+// The mesh at one fractional frame. The frames it blends are chosen once for all its points; it
+// refers to them, so it must not outlive them.
+class MeshSample {
+public:
+    MeshSample(const std::vector<CAnimationFrame>& frames, float frame, bool firstPass) {
+        const int count = static_cast<int>(frames.size());
+        const FramePlace place = PlaceFrame(frame, count);
+        base_ = &frames[static_cast<size_t>(HoldIndex(place.whole, count))].meshPoints;
+        if (!place.inside)
+            return;
+        // Unlike the values, the mesh blends with the frame before in either direction.
+        const int previous = AdjacentFrame(place.whole, -1, count, firstPass);
+        if (previous < 0)
+            return;
+        previous_ = &frames[static_cast<size_t>(previous)].meshPoints;
+        weight_ = place.fraction;
+    }
+
+    // In fractions of the scene.
+    CVector2 GetPoint(size_t column) const {
+        const CVector2& point = (*base_)[column];
+        if (previous_ == nullptr)
+            return point;
+        return MixStraight()((*previous_)[column], point, weight_);
+    }
+
+    // The point of a vertex in scene pixels, before zoom, offset and origin.
+    CVector2 GetVertexPoint(size_t vertex) const {
+        const CVector2 point = GetPoint(PointOfVertex(vertex));
+        return CVector2(point.x * kSceneWidth, point.y * kSceneHeight);
+    }
+
+private:
+    const std::vector<CVector2>* base_ = nullptr;
+    const std::vector<CVector2>* previous_ = nullptr; // null: the base frame as it is
+    float weight_ = 0.0f;
+};
+
 } // namespace
 
 CAnimation::CAnimation(const std::string& path, const void* owner) : owner_(owner) {
@@ -37,12 +136,8 @@
     const size_t points = data_->basePoints.size();
     if (data_->triangleCount > 0 && points == 3u * static_cast<size_t>(data_->triangleCount)) {
         vertices_.resize(points);
-        for (size_t i = 0; i < points; ++i) {
-            const CVector2& base = data_->basePoints[PointOfVertex(i)];
-            vertices_[i].u = base.x;
-            vertices_[i].v = base.y;
-            vertices_[i].color = 0xFFFFFFFFu;
-        }
+        // New vertices are white already, as meshColor_ is.
+        SetTextureOffset(0.0f, 0.0f);
         RebuildMesh(true);
     }
 }
@@ -142,88 +237,52 @@
 }
 
 int CAnimation::ReadIndex(long long index) const {
-    const long long last = GetFrameCount() - 1;
-    return static_cast<int>(index < 0 ? 0 : (index > last ? last : index));
+    return HoldIndex(index, GetFrameCount());
 }
 
 CAnimation::Blend CAnimation::GetBlend() const {
     Blend blend;
     const int count = GetFrameCount();
-    // In 64 bits: a frame far outside (a negative rate) has neighbours beyond the int's range.
-    const long long base = TruncateToInt(frame_);
-    const float fraction = frame_ - static_cast<float>(base);
-    blend.base = ReadIndex(base);
+    const FramePlace place = PlaceFrame(frame_, count);
+    blend.base = ReadIndex(place.whole);
     // A frame outside the frames (a loop frame below 0, a pass before its first frame) reads
     // the nearest frame as it is: a blend there would reach past the values of both ends.
-    if (frame_ < 0.0f || frame_ >= static_cast<float>(count))
+    if (!place.inside)
         return blend;
-    if (direction_ > 0) {
-        long long neighbour = base - 1;
-        if (neighbour < 0) {
-            if (firstPass_)
-                return blend;
-            neighbour = count - 1;
-        }
-        blend.neighbour = ReadIndex(neighbour);
-        blend.weight = fraction;
-    } else {
-        long long neighbour = base + 1;
-        if (neighbour >= count) {
-            if (firstPass_)
-                return blend;
-            neighbour = base + 1 - count;
-        }
-        blend.neighbour = ReadIndex(neighbour);
-        blend.weight = 1.0f - fraction;
-    }
+    // The neighbour is the frame the animation comes from: the one before when it plays
+    // forward, the one after when it plays backward.
+    blend.neighbour = AdjacentFrame(place.whole, -direction_, count, firstPass_);
+    if (blend.neighbour < 0)
+        return blend;
+    blend.weight = direction_ > 0 ? place.fraction : 1.0f - place.fraction;
     // A finished animation that does not loop shows its last frame exactly.
-    if (blend.weight < 0.001f && base == count - 1 && !looped_)
+    if (blend.weight < 0.001f && place.whole == count - 1 && !looped_)
         blend.neighbour = -1;
     return blend;
 }
 
 CVector2 CAnimation::GetPosition() const {
-    if (data_->frames.empty())
-        return CVector2(0.0f, 0.0f);
-    const Blend blend = GetBlend();
-    const CAnimationFrame& b = data_->frames[static_cast<size_t>(blend.base)];
-    if (blend.neighbour < 0)
-        return CVector2(b.x, b.y);
-    const CAnimationFrame& n = data_->frames[static_cast<size_t>(blend.neighbour)];
-    return CVector2(n.x + (b.x - n.x) * blend.weight, n.y + (b.y - n.y) * blend.weight);
+    return BlendFrames(
+        data_->frames, GetBlend(), CVector2(0.0f, 0.0f),
+        [](const CAnimationFrame& frame) { return CVector2(frame.x, frame.y); }, MixStraight());
 }
 
 CVector2 CAnimation::GetScale() const {
-    if (data_->frames.empty())
-        return CVector2(1.0f, 1.0f);
-    const Blend blend = GetBlend();
-    const CAnimationFrame& b = data_->frames[static_cast<size_t>(blend.base)];
-    if (blend.neighbour < 0)
-        return CVector2(b.sx, b.sy);
-    const CAnimationFrame& n = data_->frames[static_cast<size_t>(blend.neighbour)];
-    return CVector2(n.sx + (b.sx - n.sx) * blend.weight, n.sy + (b.sy - n.sy) * blend.weight);
+    return BlendFrames(
+        data_->frames, GetBlend(), CVector2(1.0f, 1.0f),
+        [](const CAnimationFrame& frame) { return CVector2(frame.sx, frame.sy); }, MixStraight());
 }
 
 float CAnimation::GetAngle() const {
-    if (data_->frames.empty())
-        return 0.0f;
-    const Blend blend = GetBlend();
-    const CAnimationFrame& b = data_->frames[static_cast<size_t>(blend.base)];
-    if (blend.neighbour < 0)
-        return b.angle;
-    const CAnimationFrame& n = data_->frames[static_cast<size_t>(blend.neighbour)];
-    return n.angle + GetShortestAngleDelta(n.angle, b.angle) * blend.weight;
+    return BlendFrames(
+        data_->frames, GetBlend(), 0.0f, [](const CAnimationFrame& frame) { return frame.angle; },
+        MixAngle());
 }
 
 float CAnimation::GetAlpha() const {
-    if (data_->frames.empty())
-        return 1.0f;
-    const Blend blend = GetBlend();
-    const CAnimationFrame& b = data_->frames[static_cast<size_t>(blend.base)];
-    if (blend.neighbour < 0)
-        return b.alpha;
-    const CAnimationFrame& n = data_->frames[static_cast<size_t>(blend.neighbour)];
-    return n.alpha + (b.alpha - n.alpha) * blend.weight;
+    return BlendFrames(
+        data_->frames, GetBlend(), 1.0f, [](const CAnimationFrame& frame) { return frame.alpha; },
+        MixStraight());
 }
 
 bool CAnimation::IsStill() const {
@@ -240,20 +299,8 @@
 }
 
 CVector2 CAnimation::GetMeshPoint(size_t column) const {
-    const int count = GetFrameCount();
-    const long long base = TruncateToInt(frame_);
-    const float fraction = frame_ - static_cast<float>(base);
-    const CVector2& b = data_->frames[static_cast<size_t>(ReadIndex(base))].meshPoints[column];
-    if (frame_ < 0.0f || frame_ >= static_cast<float>(count))
-        return b;
-    long long previous = base - 1;
-    if (previous < 0) {
-        if (firstPass_)
-            return b;
-        previous = count - 1;
-    }
-    const CVector2& p = data_->frames[static_cast<size_t>(ReadIndex(previous))].meshPoints[column];
-    return CVector2(p.x + (b.x - p.x) * fraction, p.y + (b.y - p.y) * fraction);
+    // One point alone; whoever needs the whole mesh keeps one sample for all of it.
+    return MeshSample(data_->frames, frame_, firstPass_).GetPoint(column);
 }
 
 void CAnimation::RebuildMesh(bool force) {
@@ -264,12 +311,13 @@
     meshTimer_ = 0.0f;
     const float zoomX = followsSceneScale_ ? gSceneScaleX : 1.0f;
     const float zoomY = followsSceneScale_ ? gSceneScaleY : 1.0f;
+    const MeshSample sample(data_->frames, frame_, firstPass_);
     float sumX = 0.0f;
     float sumY = 0.0f;
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        const CVector2 point = GetMeshPoint(PointOfVertex(i));
-        vertices_[i].x = point.x * kSceneWidth * zoomX + meshOffset_.x + meshOrigin_.x;
-        vertices_[i].y = point.y * kSceneHeight * zoomY + meshOffset_.y + meshOrigin_.y;
+        const CVector2 point = sample.GetVertexPoint(i);
+        vertices_[i].x = point.x * zoomX + meshOffset_.x + meshOrigin_.x;
+        vertices_[i].y = point.y * zoomY + meshOffset_.y + meshOrigin_.y;
         sumX += vertices_[i].x;
         sumY += vertices_[i].y;
     }
@@ -294,10 +342,11 @@
     const float radians = rotationAngle_ * 3.1415927f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
+    const MeshSample sample(data_->frames, frame_, firstPass_);
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        const CVector2 point = GetMeshPoint(PointOfVertex(i));
-        const float dx = point.x * kSceneWidth + meshOrigin_.x - rotationCentre_.x;
-        const float dy = point.y * kSceneHeight + meshOrigin_.y - rotationCentre_.y;
+        const CVector2 point = sample.GetVertexPoint(i);
+        const float dx = point.x + meshOrigin_.x - rotationCentre_.x;
+        const float dy = point.y + meshOrigin_.y - rotationCentre_.y;
         vertices_[i].x = rotationCentre_.x + c * dx + s * dy;
         vertices_[i].y = rotationCentre_.y - s * dx + c * dy;
     }
